NextRandom promises values from 0 to 999,999,999, but it does not keep that promise for every state. A seed text with bytes above the usual letters and digits, such as an accented letter in UTF-8, can leave negative or oversized entries in the tables, and these later come out as random values. A state with a damaged shuffle entry or last output has the same effect. We want NextRandom to stay in its range for any seed text and any state, because draws between two limits rely on it. Texts made only of bytes up to 122 must replay exactly the same sequence.

The weak point is Difference. It subtracts in 64 bits, adds kModulus once if the result is negative, and casts to 32 bits. That is a correct reduction when both operands already lie between 0 and 999,999,999, but not for every pair outside that range. Nothing in the function handles a result of one billion or more, or a result below minus one billion, and its own comment accepts that some seed texts end in a wrapping cast.

Seeding can supply such operands. Each entry is the byte code times 8171717 plus i times 997. For byte 122, the letter z, the largest possible entry is 997,046,183, which is in range. From byte 123 on, the product alone is above one billion, and byte 255 reaches 2,083,884,544 at entry 97. So bytes outside ASCII produce entries far above the range, and even a few ASCII punctuation characters slightly exceed it. The start-up seeds from date and time text, which is probably plain ASCII, but SeedRandom accepts any bytes.

A short text starting with an accented e in UTF-8 shows the effect. Its first byte, 195, lands at entry 12 after the eleven-character prefix and gives 1,593,496,779, while entry 97 is a padding space and holds 261,591,653. The first subtraction takes entry 12 from entry 97 and gives -1,331,905,126. Today one add turns that into -331,905,126, which is stored as a negative entry. With a full reduction the stored value is 668,094,874. Once a negative entry exists, subtracting it can push another entry above one billion, and the present code never reduces that one modulo one billion.

I want one helper, Reduced, that maps any 64-bit value to its remainder in the range, and Difference becomes a call to it. The remainder operator in C++ keeps the sign of the dividend, so a single add is still needed for negative remainders, but after the modulo that add is always enough. Since any two 32-bit entries subtract exactly in 64 bits, the result is correct whatever they hold, and the final cast can no longer wrap.

I considered reducing the entries while they are being seeded instead. That would cover seed texts but would leave Difference wrong for a damaged state, and it would be redundant once Difference is right. The largest seeded entry fits in 32 bits, and the 997 rounds pass over all 97 entries at least ten times, so each entry is replaced by a reduced one before seeding ends. Reducing beforehand would give the same tables. I prefer a comment there that explains why a large entry is harmless.

The shuffle step in NextRandom needs the same care, because it reads two stored values without going through Difference. If the last output is -1, the remainder by 42 is -1 and j becomes 55, although the comment says that j falls in 56 to 97. Reduced turns -1 into 999,999,999, whose remainder is 33, so j is 89. Similarly, with a last output of 0 and -5 in entry 56, the function returns -5 today and returns 999,999,995 afterwards. Reducing both reads makes the range hold on the first draw, not just after the bad entries have been replaced.

Compatibility matters here, since a given seed is meant to replay the same show. For a value already in range Reduced returns it unchanged, and for a difference of two such values it does exactly what the single add does. Texts whose bytes are all 122 or lower therefore keep their sequence. Texts with higher bytes may replay differently wherever the old tables went out of range, which is the intended effect. RandomBetween probably takes a remainder of this output, so a negative value could carry it below its lower limit; that needs no separate change.

Tests should seed with high bytes, including 255, and check that a long run of NextRandom stays within 0 to 999,999,999. Two hand-built states with valid lag indexes should cover the shuffle step, one with a last output of -1 and one with -5 in the chosen slot. A fixed sequence for a plain ASCII text should guard the replay.

@@ -1,7 +1,8 @@
 /*
  * Runs the show's random generator over a 1-based state of 100 entries. SeedRandom fills the
  * tables from a padded seed text and sets the lag indexes. NextRandom subtracts one lagged entry
- * from another modulo one billion and passes the difference through a shuffle table.
+ * from another modulo one billion and passes the difference through a shuffle table. Its output
+ * is 0 to 999,999,999 for any seed text and any state.
  * RandomBetween, DrawFromDeck and the replayable show all depend on the same RandomState being
  * passed to every call.
  */
@@ -34,14 +35,20 @@
 
 bool IsLagIndex(std::int32_t index) { return index >= 1 && index <= kLagTableSize; }
 
-// Differences of the generator; a seed text outside ASCII could leave the 32-bit range, which
-// then wraps instead of being undefined.
+// Brings any value into the generator's range, 0 to 999,999,999, by its remainder modulo one
+// billion: 1,250,000,000 gives 250,000,000 and -1,250,000,000 gives 750,000,000. A value already
+// in the range stays as it is.
+std::int32_t Reduced(std::int64_t value) {
+    // The remainder takes the sign of value, so a negative one still needs a single add.
+    std::int64_t r = value % kModulus;
+    if (r < 0) r += kModulus;
+    return static_cast<std::int32_t>(r);
+}
+
+// Differences of the generator, always in its range: 3 - 10 gives 999,999,993. The subtraction is
+// widened to 64 bits, so it is exact even for entries far outside the range.
 std::int32_t Difference(std::int32_t a, std::int32_t b) {
-    // The subtraction is widened to 64 bits, and one add brings a negative result back into range:
-    // 3 - 10 gives 999,999,993.
-    std::int64_t d = std::int64_t{a} - b;
-    if (d < 0) d += kModulus;
-    return static_cast<std::int32_t>(d);
+    return Reduced(std::int64_t{a} - b);
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
     const std::string s = ("Abracadabra" + std::string(text) + std::string(86, ' ')).substr(0, kSeededSize);
     for (int i = 1; i <= kSeededSize; ++i) {
         const std::int64_t code = static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)]);
+        // A byte of 123 or more gives an entry above the generator's range, but even byte 255
+        // gives at most 2,083,884,544, which fits 32 bits. The rounds below replace every entry
+        // at least ten times with a reduced difference, so none stays out of range.
         random.At(i) = static_cast<std::int32_t>(code * 8171717 + i * 997);
     }
     int a = 12, b = kSeededSize;
@@ -78,9 +88,12 @@
     random.At(kFirstLag) = CountDown(i1, kLagTableSize);
     random.At(kSecondLag) = CountDown(i2, kLagTableSize);
     // j falls in 56 to 97, the shuffle table. The previous output picks a slot, that slot's old
-    // value becomes the new output, and the fresh difference takes its place.
-    const int j = random.At(kLastOutput) % kShuffleSize + kShuffleOffset;
-    random.At(kLastOutput) = random.At(j);
+    // value becomes the new output, and the fresh difference takes its place. Both stored values
+    // are reduced as they are read: in a damaged state a last output of -1 would otherwise pick
+    // entry 55, outside the shuffle table, and a negative slot would be returned as it stands.
+    const std::int32_t previous = Reduced(random.At(kLastOutput));
+    const int j = previous % kShuffleSize + kShuffleOffset;
+    random.At(kLastOutput) = Reduced(random.At(j));
     random.At(j) = d;
     return random.At(kLastOutput);
 }
